Erasing a key from RegTree throws away both tree indexes and hashes every remaining path and its ancestors again, even when one key out of thousands goes. Listing subkeys is wasteful too: it visits the whole tree even for a path with nothing stored beneath it, and compares each child with the names already collected, which is quadratic for a wide key. Make the hashing for an erase follow the smaller of what leaves and what stays, and keep subkey listing linear, stopping early where possible. Results, their order and their letter case must stay the same.

RegTree promises constant-time lookups and linear reading of a file, but two of its operations do not fit that promise. eraseKey removes the matching keys and then calls reindex, which clears m_keyIndex and m_below and fills both again from m_keys. subKeys walks every stored key and calls names.contains for each match. Both give correct results, so the need here is about cost and not about behaviour.

The expensive part of reindex is the hashing. For each remaining key it builds a RegName for the full path, and countAncestors builds another one for every prefix that ends before a backslash, with a fresh copy of that prefix each time. Take ten thousand keys of the form "S\K0", "S\K1" and so on, and erase one of them. The present code hashes 9,999 full paths and 9,999 copies of "S" to record that a single key has gone. If a batch of changes erases many keys one after another, that work repeats for every key.

What an erase really changes is small. The entries of the erased keys leave m_keyIndex, the counts of their ancestors in m_below go down, and the kept keys behind them move to lower positions. Only the first two need a hash, and only for paths that leave. The positions are plain values in m_keyIndex, so I can walk the index and overwrite them without looking at a path at all.

I therefore compute a table called moved before touching anything. It holds, for every old position, the new position of that key, or -1 if the key is erased. The test for an erased key stays samePath or isBelow, so erasing "A\B" still keeps "A\BC". The same table then drives the removal of index entries, the correction of positions and the compaction of m_keys, so these three steps cannot disagree about which keys go.

A small tree shows the values. With "A", "A\B", "A\B\C", "A\BC" and "D" stored in that order, erasing "A\B" gives the table 0, -1, -1, 1, 2. Before the erase, m_below holds 3 for "A" and 1 for "A\B". Taking out the two erased keys brings "A" to 1 and "A\B" to 0. Afterwards m_keyIndex maps "A" to 0, "A\BC" to 1 and "D" to 2, which is exactly what reindex arrives at today.

Correcting the indexes is not always the cheaper way. If someone erases a top key that holds nearly the whole tree, the paths that leave far outnumber those that stay, and a rebuild hashes less. So I keep reindex and use it when fewer keys stay than leave. Counting keys is only an estimate, because deep paths have more ancestors than shallow ones, but it is cheap and it is right in the cases that matter. Since reindex knows how many keys it will insert, it can also reserve room in m_keyIndex.

An alternative would be to leave holes in m_keys and never shift positions. I reject it because keys() hands out the list itself, so every reader would have to learn to skip dead entries. Swapping the last key into the gap would avoid the shifting too, but it would change the order in which keys appear, and that order probably decides how the file is written. Compacting in place keeps the order of the kept keys.

One detail in m_below needs a decision: what to do with a count that reaches zero. A rebuild never produces such an entry, while decrementing does. I drop the entry at zero, so that a corrected index equals a rebuilt one and does not collect dead paths over time. It also lets keyExists become two contains calls on a single RegName. Today keyExists hashes the path once through find, and a second time for m_below whenever find returns nothing.

keyPosition has the same small waste. For a missing key it builds RegName(path) for the lookup and once more for the insert. The settings store calls createKey and setValue with a key path, and the file reader calls keyPosition for the key lines it reads, so new keys take that route regularly. One local RegName serves both uses. The comment there says that positions stay valid until eraseKey reindexes. That has to change as well, because an erase now moves positions without necessarily calling reindex.

Counting up and counting down must visit exactly the same prefixes, or m_below drifts away from the stored keys. I move the loop over the backslashes out of countAncestors into a file-local template that takes a callable. countAncestors passes an increment and eraseKey passes a decrement. No declaration in the header has to change for this. Because every stored key has passed through countAncestors, the decrement always finds its entry, and I do not add a branch for a missing one.

For subKeys the information to stop early already exists: m_below knows how many stored keys have the path as an ancestor. I use that number as an upper bound on the matches still to come and leave the loop when it reaches zero. A path with no entry is answered without visiting m_keys. The empty path is the exception, because the prefix loop starts searching at index 1 and so never counts it. A stored path that begins with a backslash could still match there, so the empty path keeps the full scan it has today.

The duplicate check changes from a search through names to a QSet of RegName. RegName compares without regard to letter case, as names.contains does now, so the first spelling met still wins. With "A\B\C", "A\b" and "D" stored, subKeys of "A" returns just "B" today, after visiting all three keys. With the new code the bound starts at 2, the first key adds "B", the second is recognised as the same name, and the loop ends before it reaches "D". I also cut the child name out with indexOf and mid, so the rest of the path is no longer copied just to be split.

Some edges need care inside eraseKey. keyExists can be true for "A" when only "A\" is stored, because the prefix loop counts it. If no key matches the erase, kept equals the old size, the table maps every position to itself and m_keys.remove gets a length of zero, so the tree stays as it is. The path argument might also refer to a string inside m_keys, so I read it only while building the table, before any key is moved.

Tests should pin down that both routes through eraseKey lead to the same state. One case erases a small branch from a larger tree and another erases most of the tree. After each, the test should check the order of keys(), value lookups on keys behind the gap, keyExists for an implied parent that has lost its last child, and a key created afterwards. For subKeys I would check mixed letter case, a path with nothing below it, the empty path, and a sibling such as "A\BC" when "A\B" is listed.

@@ -3,9 +3,13 @@
  * m_keyIndex records, and each key's own index maps value names to positions in its values.
  * RegName carries a precomputed hash, so text is compared only when two hashes match. m_below
  * counts, for each ancestor path, the stored keys beneath it, which lets keyExists answer for keys
- * that are only implied. eraseKey rebuilds both tree indexes because removal shifts positions.
+ * that are only implied; a path with no key beneath it has no entry there. Removal shifts
+ * positions, so eraseKey corrects both tree indexes for the keys that leave, and rebuilds them
+ * only when fewer keys stay than leave.
  */
 #include "regtree.h"
+
+#include <QSet>
 
 RegValue RegValue::string(const QString &name, const QString &text)
 {
@@ -20,6 +24,17 @@
 char16_t asciiFolded(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Calls visit with the name of every path above the given one: each prefix that ends before a
+// backslash, searched from index 1. "A\B\C" gives "A" and "A\B", but not itself. Counting a key
+// in and counting it out both go through here, so they always touch the same entries.
+template<typename Visit>
+void forEachAncestor(const QString &path, Visit visit)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('\\'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('\\'), slash + 1))
+        visit(RegName(path.left(slash)));
 }
 
 } // namespace
@@ -100,29 +115,28 @@
 // Every key above path has one more key below it.
 void RegTree::countAncestors(const QString &path)
 {
-    // Starts at index 1 and counts each prefix ending before a backslash. "A\B\C" adds one to "A"
-    // and one to "A\B", but nothing to itself.
-    for (qsizetype slash = path.indexOf(QLatin1Char('\\'), 1); slash > 0;
-         slash = path.indexOf(QLatin1Char('\\'), slash + 1))
-        ++m_below[RegName(path.left(slash))];
+    forEachAncestor(path, [this](const RegName &ancestor) { ++m_below[ancestor]; });
 }
 
 qsizetype RegTree::keyPosition(const QString &path)
 {
-    const auto found = m_keyIndex.constFind(RegName(path));
+    const RegName name(path);
+    const auto found = m_keyIndex.constFind(name);
     if (found != m_keyIndex.cend())
         return *found;
-    // New keys are appended, so positions returned earlier stay valid until eraseKey reindexes.
-    m_keyIndex.insert(RegName(path), m_keys.size());
+    // New keys are appended, so positions returned earlier stay valid until eraseKey removes keys.
+    m_keyIndex.insert(name, m_keys.size());
     countAncestors(path);
     m_keys.append({path, {}, {}});
     return m_keys.size() - 1;
 }
 
+// Rebuilds both indexes from m_keys, hashing every stored path and its ancestors.
 void RegTree::reindex()
 {
     m_keyIndex.clear();
     m_below.clear();
+    m_keyIndex.reserve(m_keys.size());
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         m_keyIndex.insert(RegName(m_keys.at(i).path), i);
         countAncestors(m_keys.at(i).path);
@@ -132,7 +146,9 @@
 // For example, "A" exists after only "A\B" was created, because m_below counts a key beneath it.
 bool RegTree::keyExists(const QString &path) const
 {
-    return find(path) || m_below.value(RegName(path)) > 0;
+    const RegName name(path);
+    // An entry in m_below always stands for at least one key: eraseKey drops it at zero.
+    return m_keyIndex.contains(name) || m_below.contains(name);
 }
 
 void RegTree::createKey(const QString &path)
@@ -144,11 +160,48 @@
 {
     if (!keyExists(path))
         return;
+    // The position each key takes once the erased ones are gone, or -1 for a key that is erased.
     // Keys below are matched on a backslash boundary, so erasing "A\B" keeps "A\BC".
-    m_keys.removeIf(
-            [&](const Key &key) { return samePath(key.path, path) || isBelow(key.path, path); });
-    // Removal shifts positions, so both indexes are rebuilt from m_keys.
-    reindex();
+    const qsizetype before = m_keys.size();
+    QList<qsizetype> moved;
+    moved.reserve(before);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before; ++i) {
+        const QString &stored = m_keys.at(i).path;
+        const bool erased = samePath(stored, path) || isBelow(stored, path);
+        moved.append(erased ? -1 : kept++);
+    }
+
+    // Correcting the indexes hashes the paths that leave, rebuilding them hashes the paths that
+    // stay; the smaller group decides.
+    const bool rebuild = kept < before - kept;
+    if (!rebuild) {
+        for (qsizetype i = 0; i < before; ++i) {
+            if (moved.at(i) >= 0)
+                continue;
+            const QString &stored = m_keys.at(i).path;
+            m_keyIndex.remove(RegName(stored));
+            // Every stored key was counted for these ancestors, so each of them has an entry.
+            forEachAncestor(stored, [this](const RegName &ancestor) {
+                const auto below = m_below.find(ancestor);
+                if (--*below == 0)
+                    m_below.erase(below);
+            });
+        }
+        // Only kept keys are left in the index, and their positions change without any hashing.
+        for (qsizetype &position : m_keyIndex)
+            position = moved.at(position);
+    }
+
+    // Kept keys move down over the erased ones and stay in the order they were made.
+    for (qsizetype i = 0; i < before; ++i) {
+        const qsizetype to = moved.at(i);
+        if (to >= 0 && to != i)
+            m_keys[to] = std::move(m_keys[i]);
+    }
+    m_keys.remove(kept, before - kept);
+    if (rebuild)
+        reindex();
 }
 
 const RegValue *RegTree::value(const QString &path, const QString &name) const
@@ -193,14 +246,25 @@
 QStringList RegTree::subKeys(const QString &path) const
 {
     QStringList names;
-    for (const Key &key : m_keys) {
-        if (!isBelow(key.path, path))
+    // At most this many keys are still to be found below path. The scan stops when none is left,
+    // so a path with no entry in m_below is answered at once. The empty path is never counted
+    // there and is looked for in every key.
+    qsizetype unseen = path.isEmpty() ? m_keys.size() : m_below.value(RegName(path));
+    const qsizetype start = path.size() + 1;
+    QSet<RegName> seen;
+    for (auto key = m_keys.cbegin(); unseen > 0 && key != m_keys.cend(); ++key) {
+        if (!isBelow(key->path, path))
             continue;
+        --unseen;
         // Only the first component below path is kept, deduplicated without regard to case. Under
         // "A", the keys "A\B\C" and "A\b" give one name, whichever comes first in m_keys.
-        const QString child = key.path.mid(path.size() + 1).section(QLatin1Char('\\'), 0, 0);
-        if (!names.contains(child, Qt::CaseInsensitive))
-            names.append(child);
+        const qsizetype end = key->path.indexOf(QLatin1Char('\\'), start);
+        const QString child = key->path.mid(start, end < 0 ? -1 : end - start);
+        const RegName name(child);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(child);
     }
     return names;
 }
